In core_key, each of the letters F, C and R repeats its own check for a held Ctrl, Alt or Meta. The rule that a modified letter is a shortcut should be stated once, so a new table letter cannot miss it. Key results must stay the same.

core_key translates a Qt key and its modifiers into an optional core::Key. It computes plain, which is true when none of Ctrl, Alt and Meta is held, and each of the three letter cases then repeats the same conditional that chooses between the key and std::nullopt. The cause is that two kinds of key share one switch: letters, which depend on the modifiers, and keys such as Escape, which do not. If someone adds another letter and writes a bare return in the style of the Escape case, it compiles, and Ctrl with that letter becomes a table action.

I move the letters into their own function, letter_key, which returns std::nullopt at once when a shortcut modifier is held and otherwise maps F, C and R with bare returns. core_key keeps the modifier-independent keys and passes whatever its switch does not match to letter_key from the default case. A small lambda inside core_key could also hide the conditional, but each letter case would still have to remember to call it. With a separate function, a letter placed beside the others gets the rule from its position. Moving the check to the top of core_key is not an option, because Ctrl with Escape would then give nothing, whereas today it gives core::Key::Escape.

Take Qt::Key_C with Ctrl held. Today plain is false and the C case returns std::nullopt. In the new form core_key finds no match, its default case calls letter_key, and the guard there returns std::nullopt. With no modifier, both forms return core::Key::C. Shift is not among the shortcut modifiers, so Shift with R gives core::Key::R before and after. A key that neither switch knows, such as Qt::Key_A, still ends in std::nullopt, now from letter_key.

The signature of core_key stays as it is, so the code that calls it needs no change. The comment above it also remains true, since only the letters depend on modifiers. A test should pin down a letter alone, the same letter with each of Ctrl, Alt and Meta, a letter with Shift, and Escape with Ctrl. It can probably do so by sending key events to the window and asking the device's key_pressed before the frame ends.

@@ -32,19 +32,27 @@
 // QtAudio makes this many effect players, so effect() accepts 0 to 7.
 constexpr std::size_t effect_players = 8;
 
+// A letter with Ctrl, Alt or Meta is a shortcut (Ctrl+C copies), never a table action.
+std::optional<core::Key> letter_key(int key, Qt::KeyboardModifiers modifiers) {
+    constexpr Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & shortcut)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_F:
+        return core::Key::F;
+    case Qt::Key_C:
+        return core::Key::C;
+    case Qt::Key_R:
+        return core::Key::R;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keys without a core counterpart give nothing. Only the letters depend on modifiers; Escape,
 // Return, the arrows and the rest map whatever else is held.
 std::optional<core::Key> core_key(int key, Qt::KeyboardModifiers modifiers) {
-    // A letter with Ctrl, Alt or Meta is a shortcut (Ctrl+C copies), never a table action.
-    constexpr Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool plain = !(modifiers & shortcut);
     switch (key) {
-    case Qt::Key_F:
-        return plain ? std::optional(core::Key::F) : std::nullopt;
-    case Qt::Key_C:
-        return plain ? std::optional(core::Key::C) : std::nullopt;
-    case Qt::Key_R:
-        return plain ? std::optional(core::Key::R) : std::nullopt;
     case Qt::Key_Escape:
         return core::Key::Escape;
     case Qt::Key_Return:
@@ -73,7 +81,7 @@
     case Qt::Key_End:
         return core::Key::End;
     default:
-        return std::nullopt;
+        return letter_key(key, modifiers);
     }
 }
 
